The shortcut benchmarks set a key press against a bare map lookup, but the two do not match. The press looks up F9 in a table that also binds F9, while the lookup searches for G in a table without that binding. Both run only on the default-sized table, although the start-up benchmark uses 200 bindings. The start-up figure also never shows that the saved file was really read.

Please make press and lookup use the same key and the same table, report both at the default size and at 200 bindings, and have the start-up benchmark fail if its bindings did not come back. Existing benchmark names should stay.

The pair of benchmarks for a key press and a map lookup exists so that one can be read against the other: the difference should be what the root control, the shortcut manager and the command dispatch add to a plain `find`. That only holds when both search for the same code in the same table, and today they do not.

`KeyPressThroughTheRoot` binds `kKey`, which is F9, to the counting command and then presses it. Its code is 0x01000038 times 128, that is 0x80001C00. `MapLookupOfTheCode` copies the table of a fresh manager, without that extra binding, and searches for `Qt::Key_G` times 128, which is 0x2380. The two codes lie in very different parts of the ordered map, so the searches take different paths. Nothing in the lookup's setup says whether G is bound at all, so the figure may even be that of a miss, while the press is necessarily a hit because the counting command must have run.

The second gap is table size. The start-up benchmark fills its table up to 200 codes, but the press and the lookup only ever see the defaults, which are 75 bindings plus a few additions. A map search grows slowly with size, yet the command also goes through code that might not. If someone later introduced a linear scan over the bindings on the press path, the small table would hide much of its cost. Running both at 200 as well shows how each grows, and the lookup gives the growth that the map alone explains.

The filling loop already exists inside the start-up benchmark, so the natural step is to move it into a helper, `FillTable`, that takes the preferences and a target size. It keeps the same codes, starting at 0x4000 and then 0x4081, and the same catalogued commands, so the start-up table keeps its contents. When the table already holds as many codes as asked, the loop does not run and the same map is written back. Asking for 0 therefore means the default table, and no separate branch is needed.

On top of it, `FreshTable` releases the manager, takes a new one, binds `kCode` to the counting command and fills the table. Both the press and the lookup get their table from it, which makes them equal by construction instead of by two pieces of setup that have to be kept in step. The filler cannot overwrite the F9 binding: even 200 filler codes stay below 0xA400, far under 0x80001C00. The returned reference belongs to the manager, which stays alive until the benchmark releases it, and the lookup copies the map in any case.

I considered giving the benchmarks an argument with `->Arg(...)`, which is the library's usual way to vary a size. That would append the argument to the reported names, so `KeyPressThroughTheRoot` would no longer appear under exactly that name, and results saved earlier could not be matched by name. Shared bodies with a size parameter and thin named wrappers keep the present names for the default table. The new names `KeyPressWith200Bindings` and `MapLookupWith200Bindings` follow the pattern that `StartUpWith200Bindings` already sets.

For the lookup, I check once before the timed loop that the code is in the table and skip with an error otherwise. Putting the check inside the loop would add a comparison to a measurement that is meant to be the bare `find`. The press needs no new check, since it already compares the runner's count with the number of iterations, and that comparison now applies to both table sizes. The runner is constructed before the table is prepared, which is harmless because the binding is by name, and the name's atom is the same whichever side asks for it first.

The start-up benchmark has a quieter weakness. It reports an error when the file cannot be written, but if reading the file failed, the manager would fall back to the default bindings and the loop would happily time that instead. After the loop I therefore look at the table of the last manager started. With the file read it holds at least 200 codes, because aligning the rows and binding the fixed keys can only add codes to it. With the fallback it holds the 75 defaults and the two fixed keys, well short of 200, and the benchmark now reports that the file was not read. A lower bound is the right test here, since an exact count would depend on how many default codes are added back.

That check sits outside the timed loop, before the file is removed, so it does not affect the measured time. If the write had already failed, the loop does not run and the manager filled during setup is still the current one, so the new check passes and the write error remains the one reported.

One consequence has to be accepted: `MapLookupOfTheCode` keeps its name but now measures a different key in a table with one more binding, so its figure may shift against older results. That shift is the correction itself. The comment at the top of the file also has to say that the press and the lookup share key and table and run at both sizes. The checks to rely on are the run count of the press, the presence of the code before the lookup, and the size of the table after start-up.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: a key press from the GL host's root control to the command run by name,
-// against a bare ordered-map lookup of the key code; and the start-up of the shortcut manager
-// reading a file of 200 bindings (rows aligned with it, fixed rows added, list sorted).
+// against a bare ordered-map lookup of the same key code in the same table, each with the default
+// bindings and with 200; and the start-up of the shortcut manager reading a file of 200 bindings
+// (rows aligned with it, fixed rows added, list sorted).
 #include "app/actions/UserActionInfoBase.h"
 #include "app/actions/UserActionManager.h"
 #include "menus/ShortCutManager.h"
@@ -41,26 +42,49 @@
 };
 
 constexpr int kKey = 0x01000038;  // F9
+constexpr uint32_t kCode = uint32_t(kKey) * 128u;
+constexpr size_t kManyBindings = 200;
 
-void KeyPressThroughTheRoot(benchmark::State& state) {
+// Binds further codes to catalogued commands until the table holds `count` codes; a table that
+// holds as many already keeps its bindings.
+void FillTable(CShortCutPreferences* preferences, size_t count) {
+  CShortCutPreferences::KeyMap map = preferences->GetShortCutMap();
+  const auto& catalogue = CShortCutPreferences::Catalogue();
+  for (uint32_t i = 0; map.size() < count; ++i)
+    map[0x4000u + i * 128u + (i % 8)] = CAtom(catalogue[i % catalogue.size()].action);
+  SetMemberValue(preferences, CShortCutPreferences::__ShortCutMap, map);
+}
+
+// The table of a fresh manager, with F9 bound to the counting command and at least `count` codes.
+// It lives until the manager is released.
+const CShortCutPreferences::KeyMap& FreshTable(size_t count) {
   Home();
   CShortCutManager::Release();
+  CShortCutPreferences* preferences = CShortCutManager::Get()->GetPreferences();
+  preferences->SetShortcut(kCode, CAtom("BenchShortcutCommand"));
+  FillTable(preferences, count);
+  return preferences->GetShortCutMap();
+}
+
+void PressTheKey(benchmark::State& state, size_t bindings) {
   CCountingRunner runner;
-  CShortCutManager::Get()->GetPreferences()->SetShortcut(uint32_t(kKey) * 128u,
-                                                         CAtom("BenchShortcutCommand"));
+  FreshTable(bindings);
   CControlHost host;
   CRenderControl* root = host.GetRoot();
   for (auto _ : state) root->OnKeyDown(kKey, 1, 0);
   if (runner.runs != long(state.iterations())) state.SkipWithError("the key did not run its command");
   CShortCutManager::Release();
 }
+
+void KeyPressThroughTheRoot(benchmark::State& state) { PressTheKey(state, 0); }
 BENCHMARK(KeyPressThroughTheRoot);
+void KeyPressWith200Bindings(benchmark::State& state) { PressTheKey(state, kManyBindings); }
+BENCHMARK(KeyPressWith200Bindings);
 
-void MapLookupOfTheCode(benchmark::State& state) {
-  Home();
-  CShortCutManager::Release();
-  const std::map<uint32_t, CAtom> map = CShortCutManager::Get()->GetPreferences()->GetShortCutMap();
-  uint32_t code = uint32_t(Qt::Key_G) * 128u;
+void LookTheCodeUp(benchmark::State& state, size_t bindings) {
+  const std::map<uint32_t, CAtom> map = FreshTable(bindings);
+  uint32_t code = kCode;
+  if (map.find(code) == map.end()) state.SkipWithError("the key is not in the table");
   for (auto _ : state) {
     benchmark::DoNotOptimize(code);
     auto found = map.find(code);
@@ -68,24 +92,27 @@
   }
   CShortCutManager::Release();
 }
+
+void MapLookupOfTheCode(benchmark::State& state) { LookTheCodeUp(state, 0); }
 BENCHMARK(MapLookupOfTheCode);
+void MapLookupWith200Bindings(benchmark::State& state) { LookTheCodeUp(state, kManyBindings); }
+BENCHMARK(MapLookupWith200Bindings);
 
 void StartUpWith200Bindings(benchmark::State& state) {
   Home();
   CShortCutManager::Release();
   {
     CShortCutManager* manager = CShortCutManager::Get();
-    CShortCutPreferences::KeyMap map = manager->GetPreferences()->GetShortCutMap();
-    const auto& catalogue = CShortCutPreferences::Catalogue();
-    for (uint32_t i = 0; map.size() < 200; ++i)
-      map[0x4000u + i * 128u + (i % 8)] = CAtom(catalogue[i % catalogue.size()].action);
-    SetMemberValue(manager->GetPreferences(), CShortCutPreferences::__ShortCutMap, map);
+    FillTable(manager->GetPreferences(), kManyBindings);
     if (!manager->SaveToFile()) state.SkipWithError("the file was not written");
   }
   for (auto _ : state) {
     CShortCutManager::Release();
     benchmark::DoNotOptimize(CShortCutManager::Get());
   }
+  // A manager that could not read the file would have started with the fewer default bindings.
+  if (CShortCutManager::Get()->GetPreferences()->GetShortCutMap().size() < kManyBindings)
+    state.SkipWithError("the file was not read");
   QFile::remove(CShortCutManager::Get()->GetFilePath());
   CShortCutManager::Release();
 }
